When a save replaces an existing output file, the new file takes over the old owner, group and permission bits, but the user extended attributes (`user.*`) that the old file carried are silently lost. People and programs store notes, tags and origins there, and a save should not strip them. Please carry the user attributes of the replaced file over to the new one, names and values alike, including for files whose mode is read-only. An attribute that the system will not let us read or set must not stop the save. Saves to a new name stay as they are.

The save never writes into the file it replaces. It builds a second file, fills it in `fillNewFile`, and puts that one under the name. Whatever belongs to the inode rather than to the name therefore has to be carried over on purpose. Today `fillNewFile` does this for the owner and group through `keepOwner`, and for the permission bits through `fchmod`. Its own comment lists the steps, and extended attributes are not among them.

The consequence follows directly. Suppose the output has mode 0444 and two attributes, `user.origin` with the five-byte value `bench` and `user.note` with an empty value. Under the present lines the new file gets the image and mode 0444, and neither attribute, because no step reads them from the old file. No message says so either.

This is also uneven within the program. A file with more than one link is written in place, so it keeps its inode and should keep its attributes with it, while a file with a single link goes through this function and loses them. Whether a tag survives should not depend on the number of links.

I limit the copy to names that begin with `user.`. Those are data that users and programs attach for their own ends, and a process that may read the old file and write the new one may normally copy them. The other namespaces carry meaning for the system, which has its own rules for what a new file receives. Copying those would change what the save does in ways that nobody asks for here, so `isUserAttribute` passes over them.

The order of the steps matters most. Setting a user attribute requires write permission on the file's mode, even through a descriptor that is already open for writing. With the 0444 file from above, a copy placed after `fchmod` would be refused to an ordinary user, and the attributes would vanish in exactly the case that is hardest to notice. So the copy has to run before the old bits are applied, while the replacement still has the mode 0600 it starts with.

The copy should also come after `writeImage`. Attributes can take up space on the file system, and on a nearly full one the image has to have the first claim. If the attributes went first, a save that succeeds today could fail for lack of room. The flush is the last step in the documented order, so it still follows the attributes and covers them along with the image and the mode.

For reading the old file I use its path, so `fillNewFile` needs `target` as an additional parameter. Opening the old file for a descriptor would be the alternative, but that adds another descriptor to keep clear of the console and to close on each way out, for no gain. I choose `llistxattr` and `lgetxattr` over the forms that follow links. If another program puts a symbolic link under the name in the meantime, the save then does not pick up attributes from whatever that link points to.

Failures follow the precedent of `keepOwner`, which takes over what the system permits and saves the file anyway. A file system without extended attributes makes `llistxattr` fail, and `keepUserAttributes` returns at once. An attribute that disappears between the listing and the read makes `lgetxattr` fail, and only that attribute is left out. A refused `fsetxattr` is ignored in the same way, and the loop goes on to the next name. None of these calls `recordSystemFailure`, because a pending failure would make the next check give up a complete image over a missing tag.

An empty value needs care. `lgetxattr` returns 0 for it, which is a success, so `copyAttribute` may return early only for a negative length. `fsetxattr` with length 0 then creates the attribute with an empty value. A test for `length <= 0` would look harmless and would drop `user.note` from the example. For the list the opposite holds: a length of 0 from `llistxattr` means that there are no names, so `keepUserAttributes` can return on zero as well as on an error.

The buffers can have a fixed size. Linux limits both the list of names and a single value to 64 KiB, so `kAttributeRoom` covers either, and there is no need to ask for the size first and then cope with a list that has grown before the second call. Two such buffers would make a rather large stack frame, so I make them static. That is fine here because one save runs at a time and each buffer is used only within its own function.

With the new lines the example works out as follows. If the old file also has a `security.selinux` label, `llistxattr` returns 39 bytes: 10 for `user.note`, 12 for `user.origin` and 17 for the label, each with its terminating null byte. The loop steps by `std::strlen(name) + 1`, copies the two user attributes with lengths 0 and 5, and passes over the label. Then `fchmod` sets 0444. The new file ends up with the image, the mode and both attributes.

For a new name, `existing` is `nullptr`, and the copy sits inside the branch that already guards the mode, so such a save does no attribute work at all. The callers pass `nullptr` for a new file and the status of the old one otherwise, so this distinction is already the right one and the signature of `saveByRename` does not change. Both ways of saving, through the file without a name and through the named temporary file, call `fillNewFile`, so both have to hand over `target`, and both then behave alike.

One objection is that an attribute may describe the old contents, such as a checksum that some tool stored. After the save it would be out of date. I still prefer to keep it, because writing a file in place has the same effect, and tools that store such values have to expect it. The save cannot know which attributes describe the contents, and dropping all of them to be safe is the loss that we want to end.

A test should save over a file with a non-empty and an empty user attribute and compare both names and values afterwards, along with the image bytes. It should do so once more with mode 0444, run as an ordinary user, since that pins the order of copy and `fchmod`. A save to a new name should show no user attributes. The test has to skip itself where the file system of its scratch directory refuses user attributes, and if the harness can force the named temporary file, that path deserves the same check.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "console/failure.h"
 #include "console/repeat.h"
@@ -19,6 +22,15 @@
 
 // How the save through a file without a name ended.
 enum class UnnamedEnd { kSaved, kLookAgain, kRefused };
+
+// How the names of the extended attributes begin that users and programs give
+// a file for their own ends.
+constexpr char kUserAttributes[] = "user.";
+constexpr std::size_t kUserAttributesLength = sizeof kUserAttributes - 1;
+
+// Room for the names of all the extended attributes of a file, or for the
+// value of one of them: Linux allows at most 64 KiB for either.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
 
 // Refuses (with EPERM) a directory that is append-only or immutable, where a
 // temporary name, once made, could be neither renamed over the output nor
@@ -61,18 +73,61 @@
   return sameGroup && made.st_uid == existing.st_uid;
 }
 
-// Makes the new file fd what replaces existing (or a new file when existing
-// is nullptr), in this order: the old owner and group (a change of owner
-// clears set-id bits), the whole image, the old permission bits (a write
-// clears set-id bits too), a flush to stable storage. The set-id bits are
-// kept only with the old owner and group, as cp -p does.
-void fillNewFile(int fd, const char* tempPath, const struct stat* existing,
+// Whether name is that of a user attribute, the only kind that a save carries
+// over. The other kinds mean something to the system, which decides by its
+// own rules what a new file gets of them.
+bool isUserAttribute(const char* name) {
+  return std::strncmp(name, kUserAttributes, kUserAttributesLength) == 0;
+}
+
+// Gives the new file fd the extended attribute name of the file target, with
+// its value. Left out without a failure is an attribute that has gone since
+// the names were listed, one that the process may not read, and one that the
+// new file cannot take (no room left, or a limit of the file system).
+void copyAttribute(int fd, const char* target, const char* name) {
+  // Static for its size: one save runs at a time.
+  static char value[kAttributeRoom];
+  ssize_t length = uninterrupted(lgetxattr, target, name, value, sizeof value);
+  // A length of 0 is an empty value, which is kept like any other.
+  if (length < 0) return;
+  uninterrupted(fsetxattr, fd, name, value, static_cast<std::size_t>(length), 0);
+}
+
+// Gives the new file fd the user attributes of the file target that it
+// replaces, as far as the system permits: like the owner, an attribute that
+// cannot be kept does not stop the save. A symbolic link that another program
+// put under target meanwhile is not followed.
+void keepUserAttributes(int fd, const char* target) {
+  // Static for its size, as in copyAttribute.
+  static char names[kAttributeRoom];
+  ssize_t listed = uninterrupted(llistxattr, target, names, sizeof names);
+  // No attributes, or a file system that offers none.
+  if (listed <= 0) return;
+  // The names stand one after the other, each with its terminating null byte.
+  const char* end = names + listed;
+  for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+    if (isUserAttribute(name)) copyAttribute(fd, target, name);
+  }
+}
+
+// Makes the new file fd what replaces existing, the file under target (or a
+// new file when existing is nullptr), in this order: the old owner and group
+// (a change of owner clears set-id bits), the whole image, the old user
+// attributes, the old permission bits (a write clears set-id bits too), a
+// flush to stable storage. The set-id bits are kept only with the old owner
+// and group, as cp -p does.
+void fillNewFile(int fd, const char* tempPath, const char* target, const struct stat* existing,
                  const ImagePieces& pieces) {
   bool ownerKept = existing != nullptr && keepOwner(fd, *existing);
   endIfFailed(fd, tempPath);
   writeImage(fd, pieces);
   endIfFailed(fd, tempPath);
   if (existing != nullptr) {
+    // After the image, which has the first claim on the room that is left,
+    // and before the old bits: setting a user attribute takes write
+    // permission, which the mode 0600 that a replacement starts with gives
+    // and the old bits may not.
+    keepUserAttributes(fd, target);
     mode_t mode = existing->st_mode & 07777;
     if (!ownerKept) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
     endIfRefused(uninterrupted(fchmod, fd, mode), fd, tempPath);
@@ -123,7 +178,7 @@
   if (fd < 0) return UnnamedEnd::kRefused;
   fd = keepClearOfConsole(fd);
   endIfFailed(fd, nullptr);
-  fillNewFile(fd, nullptr, existing, pieces);
+  fillNewFile(fd, nullptr, target, existing, pieces);
   UnnamedEnd end = linkInPlace(fd, target, directory, existing != nullptr);
   closeFile(fd);
   return end;
@@ -165,7 +220,7 @@
   endIfRefused(fd, -1, nullptr);
   fd = keepClearOfConsole(fd);
   endIfFailed(fd, tempPath);
-  fillNewFile(fd, tempPath, existing, pieces);
+  fillNewFile(fd, tempPath, target, existing, pieces);
   closeFile(fd);
   return existing == nullptr ? renameToNewName(tempPath, target) : renameOver(tempPath, target);
 }
